A question file that is not saved as UTF-8 is read today without complaint. Bytes that are not valid UTF-8 silently turn into replacement characters, so a school that saves its spreadsheet in an old code page gets damaged questions and no hint why.

The CSV reader should refuse such a file with its usual error, naming the file, the line and the column of the first broken character, and telling the user to save it as UTF-8. A file that begins with a UTF-16 byte order mark should be named as UTF-16. Valid UTF-8 must read exactly as before.

ParseCsv walks the bytes one at a time, hands each to csv_parse, and lets the collector keep the line and column. The parser looks only at the structure of the file, so the two failures reported from this part are a misplaced quote and a quoted field that is never closed. Nothing on this path asks whether the bytes are UTF-8 at all.

The text of a field becomes a QString in Decode, through QStringDecoder. That decoder does not fail on malformed input: it puts U+FFFD where it cannot read a character and carries on. Its result goes back as ordinary text, so neither the user nor the calling code learns that something was lost.

This matters because of where the files come from. A spreadsheet program can easily save CSV in the code page of the system, and then accented or Cyrillic letters are single bytes above 0x7F. The importer in QuestionsCsv.cpp passes file.readAll() straight to ParseCsv, so this function is a natural place to notice the wrong encoding. Otherwise the damage probably shows up only when somebody reads the questions.

Take the bytes of "caf", then 0xE9, then ",1" and a newline, read under the name q.csv. Under the present lines this gives a row of two fields, the first being "caf" followed by U+FFFD, and there is no error. With the check in place, 0xE9 is accepted as the possible start of a three-byte character, and the comma after it is refused because it is not a continuation byte. The error then reads q.csv:1:4, says that the character starting with the byte 0xE9 is not valid UTF-8, and asks for the file to be saved as UTF-8.

The smallest solution would be to ask the decoder in Decode whether it met an error. I decide against it for two reasons. Decode sees one field at a time, so the best position it could give is the start of the field, which is a poor pointer when a quoted field runs over many lines. It also runs inside OnField, which csv_parse calls back, and csv_parse belongs to a C library through which I do not want to throw an exception. Searching the decoded text for U+FFFD is no better, because that character may legitimately stand in a valid file.

So I check the bytes in the loop of ParseCsv, where errors are already thrown and the position is already known. A small TUtf8Checker takes one byte at a time and remembers how many continuation bytes are still due, the range allowed for the next one, and the first byte of the current character. It runs before collector.Feed and csv_parse, so a byte that breaks the encoding never reaches the parser. If a byte would be wrong both as encoding and as a quote, the encoding is reported, which is the likelier cause.

The checker has to be as strict as UTF-8 itself, or some input would still slip through to the decoder and be replaced. Lead bytes run from 0xC2 to 0xF4, and four of them narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. These are the sequences that a conforming decoder refuses as well, so text that decodes cleanly today still passes.

The column needs some care. Advance adds one to column on every byte that is neither a newline nor a continuation byte, so after the lead byte of a broken character the column already points past that character. I therefore keep the column of the last character begun in charColumn, set just before column is increased. If the checker is in the middle of a character when it refuses a byte, the error uses charColumn; if the refused byte itself should have started a character, it uses column. The line needs no such treatment, because it changes only on a newline, and a newline can never be an accepted part of an unfinished character.

A second example shows the other branch. The bytes 0xC3 0xA9 0x80 hold a complete "é" and then a stray continuation byte. Today they decode to "é" and U+FFFD. With the check, the first two bytes pass and leave no continuation byte due, column is 2, and 0x80 is refused as a first byte, so the error points at line 1, column 2 and names 0x80.

A file can also end in the middle of a character, and no later byte is there to be refused. After the loop I ask the checker whether a character is still open and report it at its first byte. This comes before csv_fini, so a file cut off inside both a quoted field and a character is reported for its encoding rather than for the unclosed quote. A character cut in half is the more exact place of the damage.

UTF-16 deserves its own sentence. Such a file usually begins with 0xFF 0xFE or 0xFE 0xFF, and neither 0xFF nor 0xFE can occur in UTF-8, so the general check would refuse it at 1:1 anyway. Naming the encoding tells the user more than naming a byte, though, so I test for the two marks before parsing starts. UTF-16 without a mark is not recognised by name: where it holds only ASCII letters and zero bytes it is even valid UTF-8, and guessing there would put files at risk that are read today.

The new failures use ErrorAt and so are EBankError, the type this function already throws for quotes. The signature stays the same, and code that shows the message of such an error needs no change. The fuzz harness also calls ParseCsv on its input bytes, and since stray quotes can already throw there, it probably handles EBankError; that still has to be checked. The comment on ParseCsv in the header speaks only of quote errors, so it deserves a word about encoding at the next opportunity.

Tests should pin down the two examples with their exact line and column, a broken character on a later line inside a quoted field, and a file that ends after a lead byte. One case each for an overlong form, a surrogate and a value above U+10FFFF keeps the checker strict. On the accepting side, they should cover two-, three- and four-byte characters, a literal U+FFFD and a leading UTF-8 byte order mark, all read without an error. Both UTF-16 marks should give the UTF-16 message at 1:1.

@@ -13,8 +13,59 @@
     return c == '\r' || c == '\n';
 }
 
+// Tells byte by byte whether the text is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+class TUtf8Checker
+{
+public:
+    // False if c cannot stand here. The state is then left as it was before c, except that a
+    // byte refused as the start of a character becomes FirstByte().
+    bool Accept(unsigned char c)
+    {
+        if (pending == 0)
+            return Begin(c);
+        if (c < low || c > high)
+            return false;
+        --pending;
+        low = 0x80;
+        high = 0xBF;
+        return true;
+    }
+
+    // True while a character has begun and still lacks bytes.
+    bool InsideCharacter() const { return pending > 0; }
+    int FirstByte() const { return first; }
+
+private:
+    bool Begin(unsigned char c)
+    {
+        first = c;
+        if (c < 0x80)
+            return true;
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        pending = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (c == 0xE0)
+            low = 0xA0;
+        else if (c == 0xED)
+            high = 0x9F;
+        else if (c == 0xF0)
+            low = 0x90;
+        else if (c == 0xF4)
+            high = 0x8F;
+        return true;
+    }
+
+    int first = 0;
+    int pending = 0;
+    // The range allowed for the next continuation byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
 // A byte order mark at the start of a field is text like any other: only the one at the start
-// of the file is dropped, and that before parsing.
+// of the file is dropped, and that before parsing. The bytes have passed TUtf8Checker, so
+// nothing is lost here.
 QString Decode(const void* data, size_t length)
 {
     QStringDecoder utf8(QStringDecoder::Utf8,
@@ -43,6 +94,7 @@
             ++line;
             column = 1;
         } else if ((c & 0xC0) != 0x80) {
+            charColumn = column;
             ++column;
         }
     }
@@ -72,6 +124,7 @@
     int column = 1;
     int startLine = 1;
     int startColumn = 1;
+    int charColumn = 1; // where the last character begun on this line stands
 
 private:
     bool startPending = true;
@@ -94,6 +147,26 @@
     return 0;
 }
 
+// Points at the first byte of the broken character, not at the byte that gave it away.
+EBankError EncodingError(const QString& fileName, const TCsvCollector& collector,
+                         const TUtf8Checker& utf8)
+{
+    const int column = utf8.InsideCharacter() ? collector.charColumn : collector.column;
+    return ErrorAt(fileName, collector.line, column,
+                   QStringLiteral("the character that starts with the byte 0x%1 is not valid "
+                                  "UTF-8: save the file as CSV in the UTF-8 encoding")
+                       .arg(QString::number(utf8.FirstByte(), 16).toUpper()));
+}
+
+// The general check would refuse these files too, but could not say what they are.
+void RejectUtf16(const QByteArray& bytes, const QString& fileName)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        throw ErrorAt(fileName, 1, 1,
+                      QStringLiteral("the file is saved as UTF-16: save it as CSV in the UTF-8 "
+                                     "encoding"));
+}
+
 // Owns the parser state for the lifetime of one parse, errors included.
 struct TParser
 {
@@ -113,12 +186,16 @@
 
 std::vector<TCsvRow> ParseCsv(const QByteArray& bytes, const QString& fileName)
 {
+    RejectUtf16(bytes, fileName);
     TParser parser;
+    TUtf8Checker utf8;
     TCsvCollector collector;
     const QByteArray bom("\xEF\xBB\xBF");
     const qsizetype first = bytes.startsWith(bom) ? bom.size() : 0;
     for (qsizetype i = first; i < bytes.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (!utf8.Accept(c))
+            throw EncodingError(fileName, collector, utf8);
         collector.Feed(c);
         if (csv_parse(&parser.p, &c, 1, OnField, OnRowEnd, &collector) != 1)
             throw ErrorAt(fileName, collector.line, collector.column,
@@ -126,6 +203,8 @@
                                          "enclosed in them, and a quote inside is written twice"));
         collector.Advance(c);
     }
+    if (utf8.InsideCharacter())
+        throw EncodingError(fileName, collector, utf8);
     if (csv_fini(&parser.p, OnField, OnRowEnd, &collector) != 0)
         throw ErrorAt(fileName, collector.startLine, collector.startColumn,
                       QStringLiteral("the quoted field that starts here is never closed"));
